The folder identity tests don't check how two identities are judged to be on the same drive. Please cover this: a drive that comes back on another device number must still be recognised by its volume identifier, and another drive that takes over the old number must not be. Where either side has no volume identifier, the device number decides. A mistake here could confuse one USB disk with another.

The comment at the top of the tests names what they check for folders: `likeness` and `isToldApartByDevice`, followed by the mount comparison. `FolderIdentity::isOnSameDrive` is missing from that list, although it has a rule of its own. The header declares that two identities are on one drive by volume identifier where both have one, and otherwise by device number. The header also gives the reason: a USB disk gets the next free device number each time it comes back, and its old number goes to the next disk.

The check nearest to this is the one that expects `isToldApartByDevice(unhandled, pluggedAgain)` to be true, but it answers a different question. There the handle decides whether the device number matters, and the volume plays no part. If `isOnSameDrive` were reduced to comparing device numbers, that check would still pass. So I want a separate test, placed right after it, instead of more expectations mixed into a test about handles.

I use a small table with a description per row, because the rule depends on only two inputs per side: device and volume. A helper builds identities that differ in nothing else, with inode 42 and the same birth time throughout. This way no row can pass because of a difference in the folder itself. Leaving the handle empty also keeps it out of the result. The volume strings are arbitrary text, as I expect the function only compares them for equality and doesn't parse them.

Two rows carry most of the weight. Device 7 with `volume-a` against device 9 with `volume-a` must give true, while a comparison by device number alone would give false. Device 7 with `volume-a` against device 7 with `volume-b` must give false, where the device comparison would give true. Today neither pair is among the checks that the top comment describes; with the new test, either wrong answer fails with the row's description in the trace.

The remaining rows pin down the fallback. An identity without a volume, for example because it wasn't asked for, has an empty string there, and that must not count as a different volume. So device 7 without a volume against device 7 with `volume-a` is the same drive, and against device 9 with `volume-a` it is not. Two empty volumes must not count as a match either: devices 7 and 9, both without a volume, must give false. The rule as declared treats both sides alike, so I check each row in both directions, which also covers the volume being absent on the seen side. No production code has to change for this, and the top comment gets a sentence on `isOnSameDrive` so that its summary stays complete.

@@ -3,6 +3,8 @@
  * entries count as one mount. likeness compares a known identity with a seen one and gives same,
  * sameNumber or other, with an InodeNumbers choice of whether numbers are kept or made up at
  * mount. isToldApartByDevice says whether the device number alone separates two identities.
+ * isOnSameDrive says whether two identities were seen on one drive, by the volume identifier
+ * where both have one and else by the device number.
  * MountIdentity::of builds an identity from a MountEntry, and isSameMount compares two of them.
  */
 #include "platform/FolderIdentity.h"
@@ -71,6 +73,34 @@
     EXPECT_TRUE(FolderIdentity::isToldApartByDevice(unhandled, pluggedAgain));
 }
 
+TEST(FolderIdentityTest, ADriveIsToldByItsVolumeAndElseByItsDeviceNumber)
+{
+    const auto onDrive = [](std::uint64_t device, const QString &volume) {
+        return FolderIdentity{device, 42, BirthTime{1'700'000'000, 5}, {}, volume};
+    };
+    const QString volumeA = QStringLiteral("volume-a");
+    const QString volumeB = QStringLiteral("volume-b");
+    const struct {
+        const char *what;
+        FolderIdentity known;
+        FolderIdentity seen;
+        bool expected;
+    } cases[] = {
+        {"plugged in again", onDrive(7, volumeA), onDrive(9, volumeA), true},
+        {"its device number handed out", onDrive(7, volumeA), onDrive(7, volumeB), false},
+        {"volume on one side, same device", onDrive(7, {}), onDrive(7, volumeA), true},
+        {"volume on one side, other device", onDrive(7, {}), onDrive(9, volumeA), false},
+        {"no volume, same device", onDrive(7, {}), onDrive(7, {}), true},
+        {"no volume, other device", onDrive(7, {}), onDrive(9, {}), false},
+    };
+    for (const auto &each : cases) {
+        SCOPED_TRACE(each.what);
+        // Which of the two was known before makes no difference to the drive.
+        EXPECT_EQ(FolderIdentity::isOnSameDrive(each.known, each.seen), each.expected);
+        EXPECT_EQ(FolderIdentity::isOnSameDrive(each.seen, each.known), each.expected);
+    }
+}
+
 TEST(FolderIdentityTest, AMountIsTheSameOnlyWhileItsUniqueNumberIs)
 {
     MountEntry numbered;
